The MultibandClass tests always feed the same signal to both channels, and the signal checks read only the left one. A fault that swaps the channels, or lets one channel's level steer the other's shelves, would therefore pass unnoticed. The tests should be able to drive left and right with different signals. They should check the right channel's band envelopes, its clean pass-through below target and its state after a reset. They should also show that a hot channel is equalised the same whether its neighbour is hot or silent, and that the silent one stays silent.

The weakness sits in the `run` helper. It computes `float l = input(n), r = input(n);`, so both channels always receive the same value, and it only ever pushes `l` into `out`. A test built on it cannot tell left from right. If the equaliser wrote its two outputs crosswise, or took the level for both channels from the left envelope, the samples that `run` records would be the same as today.

This matters because the class promises a separate equaliser per channel. Its header keeps `envelopeL` and `envelopeR`, `bandGainL` and `bandGainR`, `shelfGainL` and `shelfGainR`, and a separate array of shelves for each side. The state is duplicated by hand, which is the kind of code where an L is easily typed for an R. The tests should notice that kind of slip.

I want a helper that takes one input function per channel and can record both outputs. I could append a right input and a right output to the parameters of `run`, but then every stereo call would have to get past the optional `out` pointer to reach them, and the left and right inputs would stand apart in the argument list. A separate `runStereo` reads better. `run` then forwards the same function as both inputs, so existing calls keep their signature, both channels still get equal samples, and `out` still receives the left channel.

The band envelope test is the cheapest place to gain coverage. Today it drives both channels with a sine of amplitude 0.5 and compares only `envelopeL`. I give the right channel a quarter of that, 0.125, and expect a quarter of the analytic value in `envelopeR`. The two channels then sit about 12.04 dB apart while the tolerance is 0.05 dB, so an envelope fed from the wrong side fails clearly. The factor is a power of two, so the right input is an exact scaling of the left and adds no rounding question of its own. `envelopeR` also has to be zeroed between the two runs, as `envelopeL` already is, because with the long release it would otherwise keep the peak of the starting transient.

For the pass-through test I send the right channel the left signal inverted at half the level. With `inputGain` 2 and `outputGain` 0.25 the expected factor is 0.5. Take a left input of 0.001: both outputs should be 0.0005 today, and exchanging them changes nothing. With the new input the right sample is -0.0005 and its output should be -0.00025. If the outputs were exchanged, the left error would be 0.00075, far above the 1e-8 limit. The quieter right signal stays further below the targets than the left, so the same limits on `shelfGainR` and `bandGainR` are fair.

Those two tests still do not show that the control path is separate when the shelves really move. For that I add `ChannelsAreEqualisedIndependently`, which runs three fresh instances: a hot sine on both channels, the sine on the left only, and the sine on the right only. The hot channel's output must equal the output of that same channel in the first run. I compare left with left and right with right, so the test makes no assumption that the two sides round identically.

I ask for exact equality there. If the channels share no state, the hot side performs the same arithmetic whatever its neighbour carries, and a tolerance would only hide a small leak. The silent side must give exactly zero, because filters with empty memories and zero input have nothing to put out. Its shelf gains get a margin of 1e-3 instead, the same one the pass-through test allows, since the solver probably does not have to land on exactly zero.

The signal needs some care, because a comparison of two flat equalisers would prove nothing. I use the 12000 Hz sine at 0.9 for 10000 samples, which is what the reset test already uses to push a left shelf below -1 dB. The new test asserts the same condition on the run with both channels hot before it compares anything.

The reset test has the opposite kind of gap. It looks at `shelfGainL`, `envelopeR` and `previousShelfGainR`, so each piece of state is checked on one side only. A reset that forgot `shelfGainR` would pass. I check the other three arrays as well, and I assert beforehand that a right shelf has moved below -1 dB, so that its zero afterwards means something.

I leave the gain computer test alone. It writes `envelopeL` directly and runs a single sample, so it does not go through the helper, and the new independence test already exercises the right channel's gain path through its output. Nothing in the equaliser itself has to change, and the present left-channel checks keep their limits.

@@ -28,15 +28,24 @@
     return effect;
 }
 
-// One sample at a time at 44.1 kHz, the way the engine drives it.
+// One sample at a time at 44.1 kHz, the way the engine drives it, each channel with its own input.
+template <int N>
+void runStereo(MultibandClass<N>& effect, const std::function<float(int64_t)>& inputL,
+               const std::function<float(int64_t)>& inputR, int64_t from, int64_t count,
+               std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr) {
+    for (int64_t n = from; n < from + count; ++n) {
+        float l = inputL(n), r = inputR(n);
+        effect.processSample(&l, &r, l, r);
+        if (outL != nullptr) outL->push_back(l);
+        if (outR != nullptr) outR->push_back(r);
+    }
+}
+
+// The same input on both channels; out receives the left one.
 template <int N>
 void run(MultibandClass<N>& effect, const std::function<float(int64_t)>& input, int64_t from, int64_t count,
          std::vector<float>* out = nullptr) {
-    for (int64_t n = from; n < from + count; ++n) {
-        float l = input(n), r = input(n);
-        effect.processSample(&l, &r, l, r);
-        if (out != nullptr) out->push_back(l);
-    }
+    runStereo(effect, input, input, from, count, out);
 }
 
 std::function<float(int64_t)> sine(double frequency, double amplitude, double rate = 44100.0) {
@@ -175,10 +184,12 @@
         auto e = quietly<16>();
         e->attackTime = 0.0f;
         e->releaseTime = 1.0e4f;
-        const auto input = sine(frequency, amplitude);
-        run(*e, input, 0, 13230);
+        // The right channel carries a quarter of the left one's amplitude.
+        const auto inputL = sine(frequency, amplitude), inputR = sine(frequency, amplitude / 4);
+        runStereo(*e, inputL, inputR, 0, 13230);
         std::fill(std::begin(e->envelopeL), std::end(e->envelopeL), 0.0);
-        run(*e, input, 13230, 8820);
+        std::fill(std::begin(e->envelopeR), std::end(e->envelopeR), 0.0);
+        runStereo(*e, inputL, inputR, 13230, 8820);
         const double w = 2 * kPi * frequency / rate;
         for (int j = 0; j < 16; ++j) {
             std::complex<double> h = 1.0;
@@ -187,6 +198,7 @@
             const double expected = amplitude * std::abs(h);
             if (expected < 1e-3 * amplitude) continue;
             EXPECT_NEAR(test::toDb(e->envelopeL[j]), test::toDb(expected), 0.05) << "band " << j;
+            EXPECT_NEAR(test::toDb(e->envelopeR[j]), test::toDb(expected / 4), 0.05) << "right band " << j;
         }
     }
 }
@@ -200,14 +212,21 @@
         return static_cast<float>(1e-3 * std::sin(0.031 * n) + 1e-3 * std::sin(0.37 * n) +
                                   5e-4 * std::sin(1.9 * n));
     };
-    std::vector<float> out;
-    run(*e, input, 0, 44100, &out);
+    // The right channel carries the same signal inverted at half the level.
+    const auto inputR = [input](int64_t n) { return -0.5f * input(n); };
+    std::vector<float> outL, outR;
+    runStereo(*e, input, inputR, 0, 44100, &outL, &outR);
     double worst = 0;
-    for (int64_t n = 0; n < 44100; ++n) worst = std::max(worst, std::fabs(out[n] - 0.5 * input(n)));
+    for (int64_t n = 0; n < 44100; ++n) {
+        worst = std::max(worst, std::fabs(outL[n] - 0.5 * input(n)));
+        worst = std::max(worst, std::fabs(outR[n] - 0.5 * inputR(n)));
+    }
     EXPECT_LT(worst, 1e-8);
     for (int j = 0; j < 16; ++j) {
         EXPECT_NEAR(e->shelfGainL[j], 0.0, 1e-3) << j;
+        EXPECT_NEAR(e->shelfGainR[j], 0.0, 1e-3) << j;
         EXPECT_EQ(e->bandGainL[j], 1.0) << j;
+        EXPECT_EQ(e->bandGainR[j], 1.0) << j;
     }
 }
 
@@ -325,6 +344,29 @@
     }
 }
 
+// A hot channel is equalised exactly alike beside a hot and beside a silent one, and the silent channel
+// stays silent with flat shelves.
+TEST(MultibandClass, ChannelsAreEqualisedIndependently) {
+    const auto hot = sine(12000, 0.9);
+    const auto silence = [](int64_t) { return 0.0f; };
+    auto both = quietly<16>(), onlyLeft = quietly<16>(), onlyRight = quietly<16>();
+    std::vector<float> bothL, bothR, leftL, leftR, rightL, rightR;
+    runStereo(*both, hot, hot, 0, 10000, &bothL, &bothR);
+    runStereo(*onlyLeft, hot, silence, 0, 10000, &leftL, &leftR);
+    runStereo(*onlyRight, silence, hot, 0, 10000, &rightL, &rightR);
+    ASSERT_LT(*std::min_element(std::begin(both->shelfGainL), std::end(both->shelfGainL)), -1.0);
+    for (size_t n = 0; n < bothL.size(); ++n) {
+        ASSERT_EQ(leftL[n], bothL[n]) << n;
+        ASSERT_EQ(rightR[n], bothR[n]) << n;
+        ASSERT_EQ(leftR[n], 0.0f) << n;
+        ASSERT_EQ(rightL[n], 0.0f) << n;
+    }
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_NEAR(onlyLeft->shelfGainR[j], 0.0, 1e-3) << j;
+        EXPECT_NEAR(onlyRight->shelfGainL[j], 0.0, 1e-3) << j;
+    }
+}
+
 // A threshold of 0 must not divide by zero: silence asks for no gain change, and a signal is compressed
 // to finite shelf gains.
 TEST(MultibandClass, ZeroThresholdKeepsTheGainComputerFinite) {
@@ -376,12 +418,16 @@
     auto e = quietly<16>();
     run(*e, sine(12000, 0.9), 0, 10000);
     ASSERT_LT(*std::min_element(std::begin(e->shelfGainL), std::end(e->shelfGainL)), -1.0);
+    ASSERT_LT(*std::min_element(std::begin(e->shelfGainR), std::end(e->shelfGainR)), -1.0);
     const int32_t counter = e->sampleCounter;
     e->reset();
     EXPECT_EQ(e->sampleCounter, counter);
     for (int j = 0; j < 16; ++j) {
         EXPECT_EQ(e->shelfGainL[j], 0.0);
+        EXPECT_EQ(e->shelfGainR[j], 0.0);
+        EXPECT_EQ(e->envelopeL[j], 0.0);
         EXPECT_EQ(e->envelopeR[j], 0.0);
+        EXPECT_EQ(e->previousShelfGainL[j], 0.0);
         EXPECT_EQ(e->previousShelfGainR[j], 0.0);
     }
     // Once the next control step has flattened the shelves, silence in gives silence out and a quiet
